Our Selko2 tests read whole batches with one fixed, large buffer size, yet applications choose their own. Cover a duplex sheet read in pieces smaller than a line and in pieces of exactly one line, so that lost or shifted bytes are noticed.

Batch collects pages until a start or a read fails, and it calls NextPage with only the page pointer. The read size is therefore whatever NextPage uses by default, and a test that works through Batch has no way to ask for another. That default is 65536 bytes. A colour page 105 mm wide at 150 dpi has about 620 pixels, or roughly 1860 bytes, per line, so each full read spans some 35 lines. Batch cannot show how a page arrives when an application takes it in much smaller pieces.

I let Batch take the read size as a last parameter with 65536 as its default and hand it on to NextPage. Batch(&end) then still reads in 65536-byte pieces, and limit keeps its position and its default of 20. The alternative is to write a separate read loop in the new test, but that would duplicate what NextPage does and would lose its handling of the end of a frame. A duplex sheet is the useful input, because the test then also crosses from the front face to the back face with the small read size.

Two sizes are worth pinning down. With 1021 bytes, a read is shorter than a line and is not a multiple of three, so successive reads begin in the middle of a pixel. With exactly one line, the page size is a multiple of the read size, so if reads are filled the last one ends exactly with the face and leaves no short read before the end. A mistake at that boundary could add an empty piece, or take bytes from the back face.

For both sizes the test expects two pages and then SANE_STATUS_NO_DOCS. It checks that each page holds bytes_per_line times lines bytes, and that Compare finds page 1 and then page 2 with maxBlock below 16. The byte count catches lost or surplus data, while the comparison catches data that is shifted or belongs to the other face. Each size gets its own scanner address, 23 and 24, so that the status files stay apart. Those addresses are probably free among the other tests, which is worth checking.

@@ -177,12 +177,13 @@
     return SANE_STATUS_GOOD;
   }
 
-  // Pages until a start or read fails; that status in *end.
-  std::vector<Page> Batch(SANE_Status* end, size_t limit = 20) {
+  // Pages until a start or read fails, read `chunk` bytes at a time; that
+  // status in *end.
+  std::vector<Page> Batch(SANE_Status* end, size_t limit = 20, SANE_Int chunk = 65536) {
     std::vector<Page> pages;
     for (size_t i = 0; i < limit; ++i) {
       Page page;
-      *end = NextPage(&page);
+      *end = NextPage(&page, chunk);
       if (*end != SANE_STATUS_GOOD) break;
       pages.push_back(std::move(page));
     }
@@ -405,6 +406,29 @@
   EXPECT_FALSE(g_pCSelko2ScanFunc->HasScanThread());
   EXPECT_LT(Compare(pages[1], 3, 300, true).maxBlock, 16);
   EXPECT_EQ(Count(Sent(), kCmdWindow), 1);
+}
+
+// The size of the reads does not change what arrives: less than a line, and
+// one line, where the page is a whole number of reads.
+TEST_F(Selko2Scan, SmallReadsBringEachFaceWhole) {
+  if (!RunInOwnIpcNamespace()) return;
+  const SANE_Int line = 3 * dravn_pages::PixelsOf(kPageWidthMm, 150);
+  int address = 23;
+  for (const SANE_Int chunk : {1021, line}) {
+    SCOPED_TRACE(chunk);
+    Scanner(address++, 1);
+    Open("Adf-duplex", 150);
+    SANE_Status end;
+    const std::vector<Page> pages = Batch(&end, 20, chunk);
+    EXPECT_EQ(end, SANE_STATUS_NO_DOCS);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const SANE_Parameters& p = pages[i].params;
+      EXPECT_EQ(pages[i].bytes.size(), static_cast<size_t>(p.bytes_per_line) * p.lines) << "page " << i;
+      EXPECT_LT(Compare(pages[i], static_cast<int>(i) + 1, 150, true).maxBlock, 16) << "page " << i;
+    }
+    Close();
+  }
 }
 
 TEST_F(Selko2Scan, ReadsPastTheEndOfAPage) {
